Several two-phase checks in the VLE fluid tests can pass even when the function under test writes nothing. The cache still holds the expected value from an earlier call, or both phases hold the same number, so a missing result or a mix-up of liquid and vapour goes unnoticed. Make these checks depend on what the call itself produces: the density-temperature dome edges, the state reached through the other input pairs, the bounded-volume derivative, the VLE copy of pressure and temperature, and the one-phase quality. The one-phase quality should also be checked on the liquid side for enthalpy and for entropy input.

The weakness is in how the tests use the fixture's single cache c. A VLEFluidCache is a plain record, and a word that forgets to write a field leaves the old number there. When the previous call has already produced the expected value, the check reads that old number and passes. The tests then confirm the earlier call, not the one they name.

The dome-edge test shows this directly. Just before the density-temperature part, c->q is checked to be 1 at the saturated vapour entropy. The next call, VLEFluidSolver_compute2PProperties_dTxi at c->d_v, is then expected to give q equal to 1 as well. If that word never assigned q at this edge, the check would still compare 1 with 1. The pressure is in a similar position, because c has been working at the same p all along.

The comparison of input pairs has the same problem on a larger scale. The array ph is copied from c, and then setState_psxi and setState_dTxi run on that same c for the same physical state. If setState_psxi left cv alone, c->cv would still be exactly ph[2], the relative difference would be 0, and the bound of 1e-9 would hold. The test is meant to show that the pairs agree, but it cannot tell agreement from inactivity.

That block also has two gaps. The (p, s) part does not compare drhodh_pxi, and the (d, T) part does not compare w, although both values are already stored in ph[1] and ph[3]. Since the comment there says that the other pairs give the same values, I want the comparison to cover all four stored values for both pairs. I use the tolerances that already hold for the neighbouring values, 1e-9 for (p, s) and 1e-7 for (d, T).

One possible remedy is to overwrite the fields of c with a marker before each call. I reject that for the setState words. The cache has validity levels, and VLEFLUID_LEVEL_STATE means that the whole state is valid for the stored inputs. A setter that finds matching inputs may therefore rightly return early, and a marker written behind its back would then survive. A correct program could fail such a test, depending on rounding in the inputs.

A new cache avoids this. dome::newCache gives a prepared cache of the table without any computed state, so the setter has to do all the work and no earlier result is present. VLEFLUID_UNSET, which is -1e300, marks a double that was never computed, so a field that the call leaves out should be far from every expected value. I wrap the cache in a small struct, FreshCache, whose destructor calls destroyProperties. The wrapper matters because ASSERT_EQ returns from the test at once on failure, and a manual release after it would be skipped.

The lifetime is straightforward. Each FreshCache lives in a loop body, so it is destroyed before TearDown frees the table. I delete its copy operations because two owners would release the same cache twice. An arrow operator keeps the checks as readable as they are with c.

For the dome edges I use one new cache for both density-temperature calls. The first call, at the vapour density, has to write q and bring the pressure in, since nothing has set them before. The second call, at the liquid density, expects q to go from 1 to 0, so it needs no further separation. A side effect is that c is left with q equal to 1 at the end of each pass of the loop, which means the next pass no longer begins with a 0 left over from the liquid edge.

The bounded-volume check needs a different treatment. It asserts only that c->drhodh_pxi is finite after the (d, T) call with density 1e13. A value from an earlier call is probably finite, and so is -1e300, so even a new cache would let an unwritten field pass. Here I set drhodh_pxi to a quiet NaN directly before the call. The test calls the computing function itself and not a leveled setter, so the early-return argument does not apply. The function has to replace the NaN with a finite number for the check to hold.

The VLE copy has the other kind of coincidence. It runs after setSaturationProperties_pxi at 7e5, and in a pure fluid the bubble and dew states share pressure and temperature. A copy that put p_bubble into p_v would be compared as 7e5 against 7e5 and pass. The test already gives aux_bubble and aux_dew the distinct values 11 and 12, so I follow that pattern and set p_dew and T_dew one unit above their bubble values. The same wrong copy then gives 7e5 where 700001 is expected, and the check fails. The state is no longer physical, but the function under test is a copy, so it should not matter.

The last test, on one-phase states, is the simplest example. It sets (p, T) with T + 10 and expects q equal to 1, and then sets (p, h) above the dew enthalpy and expects q equal to 1 again, on the same cache. Suppose setState_phxi did not assign q. At present the old 1 satisfies the check. With a new cache for each state, q would stay at its unset value and the comparison with 1 would fail.

The same test reaches the liquid side only through temperature, so a quality fixed at 1 for enthalpy input would pass. I turn the states into a small list of cases with a liquid and a vapour state for each of (p, T), (p, h) and (p, s). The enthalpy offset stays at 1e4 J/kg, now also below the bubble point. For entropy I take 20 J/(kg K), which with the liquid cp of 4180 and the vapour cp of 1900 moves the temperature by a few kelvin, clearly off the dome but well inside the range of the fluid. Every case also checks that twoPhase is 0. I leave out (d, T), because the liquid side there would need a compressed density and the quality for that pair follows a different rule.

The list holds the setter as a VLEFluidPairWord, the type that the table already uses for these words, together with the second input and the expected quality. Each case carries a short name for SCOPED_TRACE, so that a failure says which pair and side it concerns. The existing three states are all kept with the same inputs and expectations.

None of this changes the program, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the two added comparisons and the new liquid and entropy states hold at the chosen tolerances. I expect them to, since the drhodp_hxi values next to them already agree within the same bounds and the fluid is analytic. If one failed, it would probably point to a field that a word had never written, which is exactly what these checks should reveal.

@@ -18,6 +18,18 @@
 struct TwoPhase : dome::TableTest {};
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A prepared cache of its own for the states of one check: no value that an
+// earlier call left in the fixture's cache can pass for a computed one.
+struct FreshCache {
+    VLEFluidSolver* table;
+    VLEFluidCache* cache;
+    explicit FreshCache(VLEFluidSolver* solver) : table(solver), cache(dome::newCache(solver)) {}
+    ~FreshCache() { table->destroyProperties(cache); }
+    FreshCache(const FreshCache&) = delete;
+    FreshCache& operator=(const FreshCache&) = delete;
+    VLEFluidCache* operator->() const { return cache; }
+};
 
 TEST_F(TwoPhase, DomeEdgesGiveTheSaturatedPhases) {
     for (double p : {3e4, 1e6, 2.9e6}) {
@@ -41,15 +53,17 @@
         EXPECT_EQ(c->q, 1);
         EXPECT_EQ(c->h, hv);
 
+        // In a cache of its own: c already holds q = 1 at this pressure.
         const double T = dome::Tsat(p);
-        t->setVLE_dTxi(1, T, nullptr, c, t);
-        VLEFluidSolver_compute2PProperties_dTxi(c->d_v, T, nullptr, c, t);
-        EXPECT_DOUBLE_EQ(c->q, 1);
-        EXPECT_DOUBLE_EQ(c->p, c->p_v);
-        EXPECT_EQ(c->d, c->d_v);
-        VLEFluidSolver_compute2PProperties_dTxi(c->d_l, T, nullptr, c, t);
-        EXPECT_EQ(c->q, 0);
-        EXPECT_EQ(c->h, c->h_l);
+        const FreshCache e(t);
+        t->setVLE_dTxi(1, T, nullptr, e.cache, t);
+        VLEFluidSolver_compute2PProperties_dTxi(e->d_v, T, nullptr, e.cache, t);
+        EXPECT_DOUBLE_EQ(e->q, 1);
+        EXPECT_DOUBLE_EQ(e->p, e->p_v);
+        EXPECT_EQ(e->d, e->d_v);
+        VLEFluidSolver_compute2PProperties_dTxi(e->d_l, T, nullptr, e.cache, t);
+        EXPECT_EQ(e->q, 0);
+        EXPECT_EQ(e->h, e->h_l);
     }
 }
 
@@ -94,22 +108,27 @@
                 (dome::mixedDensity_ps(p + dp, m.s) - dome::mixedDensity_ps(p - dp, m.s)) / (2 * dp);
             EXPECT_LT(relative(c->w, std::sqrt(1 / drhodp_s)), 1e-6);
 
-            // The same state through the other pairs gives the same values.
+            // The same state through the other pairs gives the same values, in
+            // caches that hold nothing of the (p, h) state.
             const double ph[4] = {c->drhodp_hxi, c->drhodh_pxi, c->cv, c->w};
-            t->setState_psxi(p, m.s, nullptr, c, t);
-            ASSERT_EQ(c->twoPhase, 1);
-            EXPECT_LT(relative(c->h, m.h), 1e-12);
-            EXPECT_LT(relative(c->drhodp_hxi, ph[0]), 1e-9);
-            EXPECT_LT(relative(c->cv, ph[2]), 1e-9);
-            EXPECT_LT(relative(c->w, ph[3]), 1e-9);
-            t->setState_dTxi(1 / m.v, m.T, nullptr, c, t);
-            ASSERT_EQ(c->twoPhase, 1);
-            EXPECT_LT(relative(c->p, p), 1e-9);
-            EXPECT_NEAR(c->q, q, 1e-9);
-            EXPECT_LT(relative(c->h, m.h), 1e-9);
-            EXPECT_LT(relative(c->drhodp_hxi, ph[0]), 1e-7);
-            EXPECT_LT(relative(c->drhodh_pxi, ph[1]), 1e-7);
-            EXPECT_LT(relative(c->cv, ph[2]), 1e-7);
+            const FreshCache ps(t);
+            t->setState_psxi(p, m.s, nullptr, ps.cache, t);
+            ASSERT_EQ(ps->twoPhase, 1);
+            EXPECT_LT(relative(ps->h, m.h), 1e-12);
+            EXPECT_LT(relative(ps->drhodp_hxi, ph[0]), 1e-9);
+            EXPECT_LT(relative(ps->drhodh_pxi, ph[1]), 1e-9);
+            EXPECT_LT(relative(ps->cv, ph[2]), 1e-9);
+            EXPECT_LT(relative(ps->w, ph[3]), 1e-9);
+            const FreshCache dt(t);
+            t->setState_dTxi(1 / m.v, m.T, nullptr, dt.cache, t);
+            ASSERT_EQ(dt->twoPhase, 1);
+            EXPECT_LT(relative(dt->p, p), 1e-9);
+            EXPECT_NEAR(dt->q, q, 1e-9);
+            EXPECT_LT(relative(dt->h, m.h), 1e-9);
+            EXPECT_LT(relative(dt->drhodp_hxi, ph[0]), 1e-7);
+            EXPECT_LT(relative(dt->drhodh_pxi, ph[1]), 1e-7);
+            EXPECT_LT(relative(dt->cv, ph[2]), 1e-7);
+            EXPECT_LT(relative(dt->w, ph[3]), 1e-7);
         }
     }
 }
@@ -134,6 +153,8 @@
     EXPECT_DOUBLE_EQ(c->d, 1 / (0.5 * 1e-12 + 0.5 * 0.1));
     // (d, T): the given density is kept.
     t->setVLE_dTxi(1, 400, nullptr, c, t);
+    // (Not a number before the call: a finite derivative is the call's own.)
+    c->drhodh_pxi = std::numeric_limits<double>::quiet_NaN();
     VLEFluidSolver_compute2PProperties_dTxi(1e13, 400, nullptr, c, t);
     EXPECT_EQ(c->d, 1e13);
     EXPECT_TRUE(std::isfinite(c->drhodh_pxi));
@@ -154,6 +175,10 @@
     t->setSaturationProperties_pxi(7e5, nullptr, c, t);
     c->aux_bubble = 11;
     c->aux_dew = 12;
+    // Both phases of a pure fluid have the same p and T: set apart by hand, so
+    // that a value copied from the other phase shows.
+    c->p_dew = c->p_bubble + 1;
+    c->T_dew = c->T_bubble + 1;
     c->eta_l = 3;
     c->drhodh_pxi_l = 4;
     VLEFluidSolver_computeVLEProperties(0, 0, nullptr, c, t);
@@ -238,13 +263,28 @@
 TEST_F(TwoPhase, OnePhaseStatesThroughTheStateSetting) {
     const double p = 1e6;
     const double T = dome::Tsat(p);
-    t->setState_pTxi(p, T - 10, nullptr, c, t);
-    EXPECT_EQ(c->q, 0);
-    t->setState_pTxi(p, T + 10, nullptr, c, t);
-    EXPECT_EQ(c->q, 1);
-    t->setState_phxi(p, dome::mixed(p, 1).h + 1e4, nullptr, c, t);
-    EXPECT_EQ(c->twoPhase, 0);
-    EXPECT_EQ(c->q, 1);
+    const dome::Mixed bubble = dome::mixed(p, 0), dew = dome::mixed(p, 1);
+    struct Case {
+        const char* name;
+        VLEFluidPairWord setState;
+        double input;
+        double expected;
+    };
+    const Case cases[] = {
+        {"pT liquid", t->setState_pTxi, T - 10, 0},
+        {"pT vapour", t->setState_pTxi, T + 10, 1},
+        {"ph liquid", t->setState_phxi, bubble.h - 1e4, 0},
+        {"ph vapour", t->setState_phxi, dew.h + 1e4, 1},
+        {"ps liquid", t->setState_psxi, bubble.s - 20, 0},
+        {"ps vapour", t->setState_psxi, dew.s + 20, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FreshCache f(t);
+        k.setState(p, k.input, nullptr, f.cache, t);
+        EXPECT_EQ(f->twoPhase, 0);
+        EXPECT_EQ(f->q, k.expected);
+    }
 }
 
 }  // namespace
